The paint tests for the skinned combo box sample a few single pixels. A break in the border between two opposite corners, a lopsided arrow in the rows between its top line and its tip, or a stray mark on the button face would all go unnoticed. The paint tests should cover the border on all four sides, the button's left line in every row, the face of the button, and the complete arrow, enabled and disabled. They should also show that newly set colours reach their own parts, and that a csSimple box ignores the arrow colour too.

The paint tests read a grabbed image back pixel by pixel through At and compare a handful of points with expected colours. That is enough to show that the skin is painted at all, but it says little about the shapes between those points. The skin consists of shapes: a frame, a line, a filled face and a triangular arrow. I want the tests to describe those shapes rather than samples of them.

The frame is the clearest case. The present lines compare only (0, 0) and (148, 20) with 0xEFBC8E. Each of these corners touches two sides, so all four sides appear to be covered, yet a side could stop one pixel after its corner. If the pixel at (148, 10) had the field colour by mistake, both corner comparisons would still succeed. A count down the right column, in contrast, gives 20 where 21 is expected, and the test fails with the name of that side.

The line at the button's left edge has the same weakness. It is checked at rows 1 and 19, which are Top - 1 and Bottom of the button rectangle, and the 17 rows between them are taken on trust. Counting the border colour in a rectangle one column wide, from row 1 up to but not including row 20, must give 19. That covers both ends and everything between them in one check.

The button face is represented by two pixels, (L + 2, 4) and the last column at row 17. These two points are opposite corners of a rectangle that should hold only the button colour and the arrow. I therefore use exactly this rectangle as the face: two pixels in from Left and Top, up to Right, and one row short of Bottom. I do not go out to the left, top and bottom edges of rcButton, because the present checks of the face stay away from them and I have no ground for claiming the button colour there.

For the arrow, the present lines walk along row 8 from x to x + 6, check the tip at x + 3 on row 11, and check that the same column has the button colour in rows 7 and 12. Rows 9 and 10 are not looked at. A shape that shrinks from seven pixels to one in four rows, evenly on both sides, has rows of 7, 5, 3 and 1 pixels, which makes 16 in total. This is an inference from the checked points, and the first run of the tests still has to confirm it, but any other outline would hardly be an arrow.

Suppose row 9 were painted from x to x + 4 instead of from x + 1 to x + 5. All of the present comparisons would succeed, because none of them reads row 9. If the area is spelled out as text, that row comes out as "-#####---" while the expected row is "--#####--". The failure message then shows the shape itself, which is far easier to read than a list of coordinates and decimal colours.

This is why I want two different tools and not one. A count suits straight lines and plain areas, where the expected number follows from the size. It does not suit the arrow, because a shifted row keeps the same count. A map of letters pins the position of every pixel, but it would be unwieldy for a box of 149 by 21. So CountOf handles the frame, the line and the face, and MapOf handles the nine by six pixels around the arrow.

Another possibility is to compare the grabbed image with a stored reference picture. I decide against that. The chosen item's text is part of the image, and its pixels probably depend on the fonts of the machine, so such a comparison would fail for reasons unrelated to the skin. It would also need a fixture file next to the test, whereas the expected shapes fit into a few lines of the test itself.

The disabled arrow gets the same treatment. The present comment says that it keeps its shape in grey, with a white copy one pixel to the right and one pixel down, but only four pixels are checked. Working the overlap out gives two white pixels at the right end of rows 9, 10 and 11, and a single one at x + 4 on row 12. The four points checked today all fall inside this map with the same colours: (x, 8) and (x + 3, 11) are grey, while (x + 7, 9) and (x + 4, 12) are white.

The disabled map needs some care with the background. The present lines say nothing about the colour of the button face in a disabled box, so I must not assume that it is still 0xF7E1D0. MapOf therefore shows any colour outside its legend as a dot, and the legend for this test lists only grey and white. In the enabled test the legend also lists the button colour, shown as a dash, because there the colour is known from the checks above and below the tip.

One more case is worth having once the counting exists. The painted colours in the frame and arrow tests are always those of the main window design, so a skin that painted one of them as a constant would not be caught there. Giving the border, the button and the arrow three new and clearly different colours, and checking each in its own place, closes this. With red, lime and blue, the frame must be entirely red, the face must hold 16 blue pixels, and all of its other pixels must be lime.

The face count follows from its size, so I calculate it in the test and do not write down a fixed number. For a button 19 pixels wide with Top 2 and Bottom 19, the face would be 17 columns by 14 rows, or 238 pixels, of which 222 have the button colour. If the platform's button has another width, the calculation adapts, because it starts from the rectangle that GetComboBoxInfo returns.

Two tests already count red pixels with nested loops of their own: the one for the button picture of the XP style, and the one for the csSimple box. Both loops can use the shared count without changing what they require, which is zero. In the csSimple test I also set the arrow colour to red. Its present lines set only the border and the button, so an arrow drawn over the standard look would pass unnoticed. The comment there has to speak of all three colours.

No check may become weaker in the process. The frame count includes both old corners as long as the image has the expected size, so I assert a width of 149 and a height of 21 before counting. The two field pixels and the two face pixels stay as direct comparisons. The introduction at the top says that pixel tests compare single pixels, which is then no longer the whole truth, so it has to describe the counts and the letter maps as well. The standard headers for strings, pairs and vectors are included explicitly, since the maps rely on them.

@@ -1,8 +1,9 @@
 /*
  * Checks the skinned combo box: default colours per UI style, published properties, the link to a
- * file theme, and the pixels it paints, read back from grabbed images. Pixel tests compare single
- * pixels, converted to TColor by At, with the colours DesignAsMainWindow sets or with a style's
- * defaults. SetUIStyle overwrites the border, button and arrow colours, so any colour a test
+ * file theme, and the pixels it paints, read back from grabbed images. Pixel tests convert pixels to
+ * TColor by At and compare single ones, count a colour in a rectangle with CountOf, or spell a small
+ * area out as rows of letters with MapOf. The expected colours are mostly those DesignAsMainWindow
+ * sets or a style's defaults. SetUIStyle overwrites the border, button and arrow colours, so any colour a test
  * relies on is set after the style. The last test saves pictures through testsupport::ShotPath
  * instead of checking pixels.
  */
@@ -11,6 +12,9 @@
 #include <QImage>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SkinPublic.h"
 #include "skin_test_support.h"
@@ -28,6 +32,47 @@
 // The widget is rendered without being shown, and the result is converted to RGB32 so pixel reads
 // ignore alpha.
 QImage Shot(QWidget &widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The arrow's four rows are 7, 5, 3 and 1 pixels wide.
+constexpr int ArrowPixels = 7 + 5 + 3 + 1;
+
+// How many pixels of the rectangle have exactly this colour.
+int CountOf(const QImage &image, const TRect &rect, TColor color) {
+  int count = 0;
+  for (int y = rect.Top; y < rect.Bottom; ++y)
+    for (int x = rect.Left; x < rect.Right; ++x) count += At(image, x, y) == color;
+  return count;
+}
+
+// The rectangle as one string per row, each pixel shown as its colour's letter in the legend. A
+// colour outside the legend shows as a dot.
+std::vector<std::string> MapOf(const QImage &image, const TRect &rect,
+                               const std::vector<std::pair<TColor, char>> &legend) {
+  std::vector<std::string> rows;
+  for (int y = rect.Top; y < rect.Bottom; ++y) {
+    std::string row(rect.Width(), '.');
+    for (int x = rect.Left; x < rect.Right; ++x)
+      for (const auto &entry : legend)
+        if (At(image, x, y) == entry.first) row[x - rect.Left] = entry.second;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Checks that the outermost pixels of the image have this colour on all four sides.
+void ExpectFrame(const QImage &image, TColor color) {
+  int w = image.width(), h = image.height();
+  EXPECT_EQ(CountOf(image, Rect(0, 0, w, 1), color), w) << "top";
+  EXPECT_EQ(CountOf(image, Rect(0, h - 1, w, h), color), w) << "bottom";
+  EXPECT_EQ(CountOf(image, Rect(0, 0, 1, h), color), h) << "left";
+  EXPECT_EQ(CountOf(image, Rect(w - 1, 0, w, h), color), h) << "right";
+}
+
+// The part of the button that holds only the button colour and the arrow.
+TRect ButtonFace(const TskinComboBox &combo) {
+  TRect b = combo.GetComboBoxInfo().rcButton;
+  return Rect(b.Left + 2, b.Top + 2, b.Right, b.Bottom - 1);
+}
 
 // The main window's combo boxes: 149 x 21 with its colours.
 void DesignAsMainWindow(TskinComboBox &combo) {
@@ -133,20 +178,22 @@
   EXPECT_EQ(info.rcButton.Top, 2);
   EXPECT_EQ(info.rcButton.Bottom, 19);
   QImage shot = Shot(combo);
-  // The corners (0, 0) and (148, 20) of the 149 × 21 box carry the border colour, and (1, 1) just
-  // inside them carries the field colour.
-  EXPECT_EQ(At(shot, 0, 0), 0xEFBC8Eu);
-  EXPECT_EQ(At(shot, 148, 20), 0xEFBC8Eu);
+  // The border colour runs unbroken round the 149 × 21 box, and (1, 1) just inside it carries the
+  // field colour.
+  ASSERT_EQ(shot.width(), 149);
+  ASSERT_EQ(shot.height(), 21);
+  ExpectFrame(shot, 0xEFBC8E);
   EXPECT_EQ(At(shot, 1, 1), 0xFBFEFAu);
   EXPECT_EQ(At(shot, 50, 19), 0xFBFEFAu);
-  // The button: filled, with a border-coloured line down its left edge from T - 1 to B.
+  // The button: filled everywhere but for the arrow.
   int L = info.rcButton.Left;
   EXPECT_EQ(At(shot, L + 2, 4), 0xF7E1D0u);
   EXPECT_EQ(At(shot, info.rcButton.Right - 1, 17), 0xF7E1D0u);
-  // With rcButton Top 2 and Bottom 19, the left-edge line is checked at row 1 (Top − 1) and at row
-  // 19 (Bottom).
-  EXPECT_EQ(At(shot, L, 1), 0xEFBC8Eu);
-  EXPECT_EQ(At(shot, L, 19), 0xEFBC8Eu);
+  TRect face = ButtonFace(combo);
+  EXPECT_EQ(CountOf(shot, face, 0xF7E1D0), face.Width() * face.Height() - ArrowPixels);
+  // With rcButton Top 2 and Bottom 19, the border-coloured line down the button's left edge takes
+  // every row from 1 (Top - 1) to 19 (Bottom).
+  EXPECT_EQ(CountOf(shot, Rect(L, 1, L + 1, 20), 0xEFBC8E), 19);
 }
 
 TEST(SkinComboBoxPaint, ArrowSitsAtRowEightOfA21HighBox) {
@@ -154,12 +201,17 @@
   DesignAsMainWindow(combo);
   QImage shot = Shot(combo);
   int x = ArrowX(combo);
-  // Row 8 holds the arrow's widest line, x to x + 6, and its tip is the single pixel x + 3 on row
-  // 11. Rows 7 and 12 in that column are button colour, so the arrow is four rows tall.
-  for (int dx = 0; dx <= 6; ++dx) EXPECT_EQ(At(shot, x + dx, 8), 0x8C4100u) << dx;
-  EXPECT_EQ(At(shot, x + 3, 11), 0x8C4100u);
-  EXPECT_EQ(At(shot, x + 3, 7), 0xF7E1D0u);
-  EXPECT_EQ(At(shot, x + 3, 12), 0xF7E1D0u);
+  // Rows 7 to 12, columns x - 1 to x + 7: the arrow (#) with one pixel of button (-) all round. Its
+  // widest line is on row 8 and its tip on row 11.
+  std::vector<std::string> expected = {
+      "---------",
+      "-#######-",
+      "--#####--",
+      "---###---",
+      "----#----",
+      "---------",
+  };
+  EXPECT_EQ(MapOf(shot, Rect(x - 1, 7, x + 8, 13), {{0x8C4100u, '#'}, {0xF7E1D0u, '-'}}), expected);
 }
 
 TEST(SkinComboBoxPaint, DisabledArrowIsGreyWithAWhiteShadow) {
@@ -168,12 +220,31 @@
   combo.SetEnabled(false);
   QImage shot = Shot(combo);
   int x = ArrowX(combo);
-  // Disabled, the arrow keeps its shape in grey. A white copy, offset one pixel right and one
-  // down, shows past its right end (x + 7, row 9) and below its tip (x + 4, row 12).
-  EXPECT_EQ(At(shot, x, 8), 0x808080u);
-  EXPECT_EQ(At(shot, x + 3, 11), 0x808080u);
-  EXPECT_EQ(At(shot, x + 7, 9), 0xFFFFFFu);
-  EXPECT_EQ(At(shot, x + 4, 12), 0xFFFFFFu);
+  // Disabled, the arrow keeps its shape in grey (#). A white copy (o), offset one pixel right and
+  // one down, shows along its right side and below its tip. Dots are any other colour.
+  std::vector<std::string> expected = {
+      ".........",
+      ".#######.",
+      "..#####oo",
+      "...###oo.",
+      "....#oo..",
+      ".....o...",
+  };
+  EXPECT_EQ(MapOf(shot, Rect(x - 1, 7, x + 8, 13), {{0x808080u, '#'}, {0xFFFFFFu, 'o'}}), expected);
+}
+
+TEST(SkinComboBoxPaint, NewColoursReachTheirOwnParts) {
+  TskinComboBox combo;
+  DesignAsMainWindow(combo);
+  // Three colours that the main window's design does not use, so each part shows where its own went.
+  combo.SetBorderColor(Red);
+  combo.SetButtonColor(clLime);
+  combo.SetArrowColor(clBlue);
+  QImage shot = Shot(combo);
+  ExpectFrame(shot, Red);
+  TRect face = ButtonFace(combo);
+  EXPECT_EQ(CountOf(shot, face, clBlue), ArrowPixels);
+  EXPECT_EQ(CountOf(shot, face, clLime), face.Width() * face.Height() - ArrowPixels);
 }
 
 TEST(SkinComboBoxPaint, ButtonPicturesOfMacAndXp) {
@@ -185,10 +256,7 @@
   TRect b = combo.GetComboBoxInfo().rcButton;
   // The XP button is drawn from a picture, so the red arrow colour appears nowhere in it, and its
   // corner pixel is not the plain button colour.
-  int reds = 0;
-  for (int y = b.Top; y < b.Bottom; ++y)
-    for (int x = b.Left; x < b.Right; ++x) reds += At(xp, x, y) == Red;
-  EXPECT_EQ(reds, 0);
+  EXPECT_EQ(CountOf(xp, b, Red), 0);
   TBitmap picture;
   // Loading the picture only checks that the resource exists.
   ASSERT_TRUE(picture.LoadFromResourceName("WINXP_COMBOBOX_BUTTON"));
@@ -204,15 +272,14 @@
 TEST(SkinComboBoxPaint, SimpleStyleGetsNoSkin) {
   TskinComboBox combo;
   combo.resize(149, 21);
-  // A csSimple box keeps the standard look, so the red border and button colours reach no pixel.
+  // A csSimple box keeps the standard look, so the red border, button and arrow colours reach no
+  // pixel.
   combo.SetStyle(csSimple);
   combo.SetBorderColor(Red);
   combo.SetButtonColor(Red);
-  QImage shot = Shot(combo);
-  int reds = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) reds += At(shot, x, y) == Red;
-  EXPECT_EQ(reds, 0);
+  combo.SetArrowColor(Red);
+  QImage shot = Shot(combo);
+  EXPECT_EQ(CountOf(shot, Rect(0, 0, shot.width(), shot.height()), Red), 0);
 }
 
 TEST(SkinComboBoxBehaviour, ClosingTheListRepaintsTheParent) {
